The help window promises that a link opener's failure goes nowhere once the window has gone, but the stand-in opener in these tests exits at once, so it cannot be relied on to outlast its window. The tests should be able to run a slow opener, and should check that closing the window first does no harm and that another window still reports its own failure.

FakeOpener writes a small shell script that notes the path it receives and exits with the given status. There is no pause between start and exit, so FakeOpener(3) gives a script that appends the path and then runs exit 3 straight away. A test that destroys a window right after activating a link would race against that script, and whether the failure arrived before or after the destruction would be a matter of luck.

That order matters to the program. OpenFailureRelay takes an opener's failure on a background thread, passes it to the window's thread, and is meant to pass on nothing once the window has gone. If that went wrong, a queued call could touch a destroyed HelpWidget. To exercise this, the opener has to be still running when the window's destructor finishes.

I give the FakeOpener constructor a second parameter, seconds, with a default of 0, so code that passes only an exit status still compiles. The script sleeps for that long before it notes the path. FakeOpener(3) now yields sleep 0, the note and exit 3, while FakeOpener(3, 1) waits one second first. Sleeping before the note rather than after it means that a path returned by opened() also tells the test that the wait is over and the script is about to exit. A sleep after the note would need a second marker file to show the same thing. The extra sleep 0 starts one short process per opener, which I accept in exchange for a single script text.

The new test creates a second HelpWidget in an inner scope, activates a link to the test program itself, and leaves the scope, which destroys the window. It then runs events until the opener has noted its path. Next it activates the same link in the fixture's widget and waits for that window's message. Since the second opener also sleeps for a second, the first one's failure has ample time to arrive while events are being processed. If the program's file were called tests, the href would be /tests, opened() would end up holding the full path twice, and the message would be 文件打开失败： followed by that path in native separators.

The test cannot inspect a window that no longer exists, so for the closed one it pins down only that its opener ran and that the process survives, which a sanitizer build would check more sharply. I do not assert that the destructor returns before the opener ends, because that is a timing claim and could fail on a heavily loaded machine. One second should be long enough in practice, and it adds about two seconds to the run. Both waits go through settleUntil, so a missing opener ends in a failed check and not in a hang.

@@ -22,14 +22,16 @@
 
 // A stand-in for the desktop's xdg-open, first in PATH while it lives: it notes each path
 // it is given and exits with the given status (3 is xdg-open's "no method available").
+// A slow one waits the given seconds first, so a noted path means that it is about to exit.
 class FakeOpener
 {
 public:
-    explicit FakeOpener(int exitCode) : savedPath(qgetenv("PATH"))
+    explicit FakeOpener(int exitCode, int seconds = 0) : savedPath(qgetenv("PATH"))
     {
         QFile script(dir.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+        script.write(QString("#!/bin/sh\nsleep %1\nprintf '%s\\n' \"$1\" >> '%2'\nexit %3\n")
+                         .arg(seconds)
                          .arg(dir.filePath("opened"))
                          .arg(exitCode)
                          .toUtf8());
@@ -193,6 +195,27 @@
     EXPECT_TRUE(label("lbOpenFailed")->wordWrap());
 }
 
+// An opener may outlast the window that started it: its failure then has no window to
+// reach, and a window that is still there goes on telling its own.
+TEST_F(HelpWidgetTest, OpenerMayOutlastItsWindow)
+{
+    const QString program = "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString path = QCoreApplication::applicationDirPath() + program;
+    FakeOpener opener(3, 1);
+    {
+        HelpWidget closed(&owner);
+        closed.SlotLinkActivated(program);
+    }
+    EXPECT_TRUE(settleUntil([&] { return !opener.opened().isEmpty(); })) << "the opener ran on";
+
+    // The second opener's wait leaves the first one's failure time to arrive.
+    widget.SlotLinkActivated(program);
+    const QString expected = "文件打开失败：" + QDir::toNativeSeparators(path);
+    settleUntil([&] { return failure() == expected; });
+    EXPECT_EQ(failure(), expected);
+    EXPECT_EQ(opener.opened(), QStringList({path, path}));
+}
+
 TEST_F(HelpWidgetTest, LanguageChangeKeepsLinksAndVersions)
 {
     widget.slot_showDevVersion("V1.0.3");
